Cancelling a G68 rotation while a G51.1 mirror is still active leaves the wrong programmed position behind. The reached end is stored as the programmed end with the mirroring still in it, so the next block mirrors it a second time, and an axis which that block does not program jumps to the other side of the mirror centre. After the cancel, the tool must stay where it is on the axes taken over, with or without a length offset. The transform steps used for motions, single points and the cancel should also be written once, so that they cannot drift apart. Results without an active mirror must not change.

The cancel branch of `xf_apply_to_motion`, entered when `rotation_state` is 3, makes the position already reached the programmed one. It copies `move_end` into `block_end` and `last_prog` for the axes it takes over. The idea is sound, because the next block should start from where the tool is. But `move_end` is the result of several stages, and the branch removes only one of them.

The stage it removes is the length offset. The comment there says why: `move_end` includes the offset and `block_end` does not, so without the subtraction the next block would add it twice. The same argument holds for the mirror. `move_end` is also reflected whenever `mirror_active` is set, and the next block reflects its end again. The branch never looks at `mirror_active`, so the reflected coordinate is stored as if it had been programmed.

Take X mirrored about a centre of 50, with a rotated end of X 70 before mirroring. The delivered `move_end` is 2 * 50 - 70, which is 30. Today the cancel stores 30 in `block_end` and `last_prog`. If the next block programs only Y, its X end is probably carried over from that stored value, so the mirror turns 30 into 70 and the tool moves 40 mm in X that nobody programmed. With the reflection undone, the cancel stores 70, and the next block delivers 30 again, exactly where the tool stands.

With a mirrored length axis both effects combine, and the order of undoing matters. Suppose Z is taken over, its mirror centre is 0, the length offset is 100 and the programmed Z is 50. The offset gives 150 and the mirror gives -150. The present lines subtract 100 from -150 and store -250, and the next block then delivers 150. Undone in reverse order, -150 is first reflected to 150, and then 100 is subtracted, which gives 50. The next block arrives at -150 again.

Subtracting the offset first and reflecting afterwards would be wrong: -150 becomes -250 and then 250. The forward order is length offset, rotations, mirror, so the cancel has to go back through the mirror first and the length offset second. The rotation itself is deliberately not undone, because it is what ends here and the next block no longer applies it.

Reflection about a centre is its own inverse, so the function that mirrors a position forwards can also take the mirror out. That makes sharing the code attractive. At present the reflection formula stands in `xf_apply_to_point` and again, with `c2`, in `xf_apply_to_motion`, and the cancel would add a third copy. The loop over the rotations with its scaled centre is likewise written in both functions. I would rather give each stage one small helper in the anonymous namespace and build the point, motion and cancel paths from them.

Positions and directions need separate helpers. A position turns about its centre and reflects about the mirror centre, while a direction has no position: it turns without a centre and only changes sign when mirrored. So there are `rotate_position` and `rotate_direction`, and `mirror_position` and `mirror_direction`. `add_length` covers the offset for `move_end` and `move_center`, and `mirrors` answers whether an axis is reflected at all.

The present motion code runs one loop over the rotations and treats all arc data inside it. With the helpers, each point or vector goes through the whole sequence of rotations by itself. The result is the same, because no point's rotation depends on another point, and each still sees the same rotations from last to first with the same scaled centre. The scaled centre is computed several times for an arc instead of once, which costs little with at most two rotations. The cross product still comes after all rotations and inside the same condition.

I considered keeping the rotated but unmirrored end in an extra field of the motion, so that the cancel could simply read it. That would need a new member in `NcMotion` for a value that can be derived from what is already there. It would also go wrong if the mirror state changed between the last move and the cancel, since the stored value would belong to the old state. Reflecting with the state in force at the cancel produces the value from which the following block, under that same state, gets back to the reached position.

That also settles the case where the mirror is already off when the cancel is processed. `mirror_active` is then 0, `mirror_position` does nothing, and the reached position is stored unreflected. The next block does not mirror either, so the stored and delivered positions agree. An entry left in `mirror_axis` has no effect on its own, because `mirrors` requires the active flag as well.

With selector 0 the cancel takes over only the two plane axes of the first rotation, and that stays. An out-of-plane axis keeps its `block_end`, which has been neither reflected nor offset, so nothing needs undoing there. I therefore undo the stages on a local copy of `move_end` and let the axis filter decide which components are stored. If the length axis is filtered out, the subtraction on the copy is simply not used, which has the same effect as the `z_set` flag had.

`move_end` itself must not be touched by the cancel. It is the delivered position, and the run loop, the check run and the trace all call `xf_apply_to_motion`. `move_start` has just been set from it, so the cancel still delivers no movement. The resets of `rotation_count`, `rotation_state` and the two selectors move along unchanged. Without an active mirror, the stored values come from the same single subtraction as before.

There is a small numerical point. Reflecting twice can differ from the starting value in the last bits of a double when the centre is not a round number. That is far below the 1e-6 threshold under which the motion path sets coordinates to 0, so I accept it. The arc type exchange and the change of `comp_side` stay in `xf_apply_to_motion`, because they belong to the motion rather than to any single point, and the cancel returns before reaching them.

A test should set `rotation_state` to 3 with X mirrored about 50 and `move_end` X at 30, call `xf_apply_to_motion`, and expect 70 in both `block_end` and `last_prog` while `move_end` remains 30. A second call with the rotation gone should deliver 30 again. A further case should use a non-zero selector, a mirrored length axis and an offset, to pin the order with the values 50 and -150. The case of 150 with an offset of 100 and no mirror should still store 50. An arc under two rotations and a mirror is worth comparing with its present values, because that path is restructured too. It still has to be checked whether any stored trace contains a cancel under an active mirror, since its positions would change.

@@ -4,7 +4,8 @@
  * last to the first and then mirrors; arc data goes through the same stages. This order matters,
  * because mirroring acts on the rotated point. xf_apply_to_point does the rotation and mirroring
  * for a single point without the length offset. Rotation centres are scaled before use, so they
- * match scaled coordinates.
+ * match scaled coordinates. When the rotations are cancelled, the position reached is taken back
+ * through the mirror and the length offset, in this reverse order, and becomes the programmed one.
  */
 #include "nc/transforms.h"
 
@@ -38,12 +39,79 @@
   }
 }
 
+// Length offset stage, for positions only.
+void add_length(double p[3]) {
+  const NcState& s = g_nc_state;
+  if (s.length_sign != 0) p[length_axis()] += s.length_value;
+}
+
+// Rotation stage of a position: all rotations from the last to the first, about their scaled
+// centres. The caller checks rotation_state.
+void rotate_position(double p[3]) {
+  const NcState& s = g_nc_state;
+  for (int i = s.rotation_count - 1; i >= 0; --i) {
+    const NcState::Rotation& r = s.rotation[i];
+    double c[3];
+    xf_scale_point(r.axes, r.center, c);
+    rotate_about(r, c, p);
+  }
+}
+
+// Rotation stage of a direction: the same rotations in the same order, without the centres.
+void rotate_direction(double v[3]) {
+  const NcState& s = g_nc_state;
+  for (int i = s.rotation_count - 1; i >= 0; --i) {
+    const NcState::Rotation& r = s.rotation[i];
+    xf_rotate_vector(v, r.axes, r.cos, r.sin);
+  }
+}
+
 // out must not be the same array as u or v, since components are still read after the first one is
 // written.
 void cross(const double u[3], const double v[3], double out[3]) {
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+bool mirrors(int a) {
+  return g_nc_state.mirror_active && g_nc_state.mirror_axis[a];
+}
+
+// Mirror stage of a position. A second call with the same mirror undoes the first one.
+void mirror_position(double p[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (mirrors(a)) p[a] = 2 * g_nc_state.mirror_center[a] - p[a];
+}
+
+// Positions are reflected about the centre, but vectors only change sign.
+void mirror_direction(double v[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (mirrors(a)) v[a] = -v[a];
+}
+
+// On cancelling, the position already reached becomes the programmed one, so the next block starts
+// from where the tool is. move_end itself stays, as the tool does not move.
+void cancel_rotation() {
+  NcState& s = g_nc_state;
+  NcMotion& m = s.motion;
+  // The next block is offset and mirrored again, so both are taken out of the stored position, the
+  // mirror first because it was applied last. A Z of 150 with an offset of 100 is stored as 50; if
+  // Z is also mirrored about 0, the 50 comes from a reached Z of -150.
+  double p[3] = {m.move_end[0], m.move_end[1], m.move_end[2]};
+  mirror_position(p);
+  if (s.length_sign != 0) p[length_axis()] -= s.length_value;
+  // With selector 0 only the two plane axes are taken over.
+  const bool plane_only = s.rotation[0].selector == 0;
+  for (int a = 0; a < 3; ++a) {
+    const bool in_plane = a == s.rotation[0].axes[0] || a == s.rotation[0].axes[1];
+    if (plane_only && !in_plane) continue;
+    m.block_end[a] = p[a];
+    s.last_prog[a] = p[a];
+  }
+  s.rotation_count = 0;
+  s.rotation_state = 0;
+  s.rotation[0].selector = s.rotation[1].selector = 0;
 }
 
 }  // namespace
@@ -101,17 +169,8 @@
 }
 
 void xf_apply_to_point(double p[3]) {
-  NcState& s = g_nc_state;
-  if (s.rotation_state == 2) {
-    for (int i = s.rotation_count - 1; i >= 0; --i) {
-      double c[3];
-      xf_scale_point(s.rotation[i].axes, s.rotation[i].center, c);
-      rotate_about(s.rotation[i], c, p);
-    }
-  }
-  if (s.mirror_active)
-    for (int a = 0; a < 3; ++a)
-      if (s.mirror_axis[a]) p[a] = 2 * s.mirror_center[a] - p[a];
+  if (g_nc_state.rotation_state == 2) rotate_position(p);
+  mirror_position(p);
 }
 
 void xf_apply_to_motion() {
@@ -119,71 +178,41 @@
   NcMotion& m = s.motion;
   // The last end becomes the new start, so this must run before move_end is overwritten.
   for (int a = 0; a < 3; ++a) m.move_start[a] = m.move_end[a];
-  const int la = length_axis();
   if (s.rotation_state == 3) {
-    bool plane_only = s.rotation[0].selector == 0;
-    bool z_set = false;
-    for (int a = 0; a < 3; ++a) {
-      bool in_plane = a == s.rotation[0].axes[0] || a == s.rotation[0].axes[1];
-      if (plane_only && !in_plane) continue;
-      // On cancelling, the position already reached becomes the programmed one, so the next block
-      // starts from where the tool is. With selector 0 only the two plane axes are taken over.
-      m.block_end[a] = m.move_end[a];
-      s.last_prog[a] = m.move_end[a];
-      if (a == la) z_set = true;
-    }
-    if (z_set && s.length_sign != 0) {
-      // move_end includes the length offset but block_end does not: a Z of 150 with an offset of
-      // 100 is stored as 50. Without this the offset would be added twice by the next block.
-      m.block_end[la] -= s.length_value;
-      s.last_prog[la] = m.block_end[la];
-    }
-    s.rotation_count = 0;
-    s.rotation_state = 0;
-    s.rotation[0].selector = s.rotation[1].selector = 0;
+    cancel_rotation();
     return;
   }
   // Tiny remainders of calculation are set to exactly 0 before they spread into the move.
   for (int a = 0; a < 3; ++a)
     if (std::fabs(m.block_end[a]) < 1e-6) m.block_end[a] = 0;
   for (int a = 0; a < 3; ++a) m.move_end[a] = m.block_end[a];
-  if (s.length_sign != 0) m.move_end[la] += s.length_value;
+  add_length(m.move_end);
   const bool arc = m.type == kNcArcCw || m.type == kNcArcCcw;
   if (arc) {
     for (int a = 0; a < 3; ++a) m.move_center[a] = m.arc.center[a];
-    if (s.length_sign != 0) m.move_center[la] += s.length_value;
+    add_length(m.move_center);
   }
   if (s.rotation_state == 2 && !s.g68_block && s.rotation_count >= 1) {
-    for (int i = s.rotation_count - 1; i >= 0; --i) {
-      const NcState::Rotation& r = s.rotation[i];
-      double c[3];
-      xf_scale_point(r.axes, r.center, c);
-      rotate_about(r, c, m.move_end);
-      if (arc) {
-        rotate_about(r, c, m.arc.center);
-        rotate_about(r, c, m.move_center);
-        xf_rotate_vector(m.arc.start_vec, r.axes, r.cos, r.sin);
-        xf_rotate_vector(m.arc.end_vec, r.axes, r.cos, r.sin);
-        xf_rotate_vector(m.arc.tool_axis, r.axes, r.cos, r.sin);
-      }
+    rotate_position(m.move_end);
+    if (arc) {
+      rotate_position(m.arc.center);
+      rotate_position(m.move_center);
+      rotate_direction(m.arc.start_vec);
+      rotate_direction(m.arc.end_vec);
+      rotate_direction(m.arc.tool_axis);
     }
     // Built anew from the two rotated vectors once all rotations are done, so it stays
     // perpendicular to both.
     if (arc) cross(m.arc.tool_axis, m.arc.start_vec, m.arc.axis_cross);
   }
   if (s.mirror_active) {
-    for (int a = 0; a < 3; ++a) {
-      if (!s.mirror_axis[a]) continue;
-      double c2 = 2 * s.mirror_center[a];
-      m.move_end[a] = c2 - m.move_end[a];
-      if (arc) {
-        m.arc.center[a] = c2 - m.arc.center[a];
-        m.move_center[a] = c2 - m.move_center[a];
-        // Positions are reflected about the centre, but vectors only change sign.
-        m.arc.start_vec[a] = -m.arc.start_vec[a];
-        m.arc.end_vec[a] = -m.arc.end_vec[a];
-        s.ijk[a] = -s.ijk[a];
-      }
+    mirror_position(m.move_end);
+    if (arc) {
+      mirror_position(m.arc.center);
+      mirror_position(m.move_center);
+      mirror_direction(m.arc.start_vec);
+      mirror_direction(m.arc.end_vec);
+      mirror_direction(s.ijk);
     }
     // 5 - type exchanges the arc types 2 and 3. Clearing arc_delivered keeps a repeated call from
     // exchanging them back, and the compensation side changes along with the arc.
